Decode refuses a JPEG stored in CMYK or YCCK. It asks libjpeg for an RGB or BGR layout, which the library cannot make from those colour spaces, so the caller gets a message code and no picture. Photos prepared for print are often stored this way, and a slideshow should show them.

Such pictures should decode into each supported pixel layout, including when the colours are reduced for 8-bit displays, and Decode should return 0 for them. Files that store ink levels inverted must come out right as well as those that do not. Other pictures must decode as they do now.

Decode chooses the output colour space from two things: the reduceTo236Colours flag and the layout of the target rows. With the flag it sets JCS_RGB and quantises; without it, it takes whatever ColourSpaceFor gives for rows.layout. In neither branch does it look at info.jpeg_color_space, the colour space the file is stored in.

That is enough for greyscale and YCbCr files, because libjpeg converts both to RGB and its variants. It does not do so for four-component files. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB or BGR. For such a file jpeg_start_decompress raises a fatal error, probably JERR_CONVERSION_NOTIMPL, and the setjmp branch returns that code. The stream itself is sound; only the requested output is impossible.

The natural remedy is to ask the library for what it can produce, JCS_CMYK, and do the last conversion here. ExpandRow already exists to turn the library's row into the caller's layout when the two differ, and it already knows the byte order and the padding byte. I therefore extend ExpandRow rather than write a second function that repeats those layout rules. It needs the colour space, the colour map, the width and the inversion marker, so passing the decompressor by const reference is simpler than a long parameter list.

I could write the library's CMYK samples straight into the target row and convert in place, since the padded layouts also use four bytes a pixel. That fails for kBgr24, where a row has room for only three bytes a pixel. A scratch row from the library's pool works for every layout. Its width becomes output_width times output_components, which is one byte a pixel when quantised and four for plain CMYK. Because it comes from the pool, jpeg_destroy_decompress frees it on the error path too, and no object with a destructor is put in the way of longjmp.

The meaning of the samples needs care. Many programs store CMYK inverted, so that 255 means no ink, and those files carry the marker that the library reports as saw_Adobe_marker. Without the marker I take 255 as full ink. ExpandRow brings both to the same scale, where 255 is no ink, and then multiplies each of the first three values by the black value and divides by 255 with rounding. This is the usual simple conversion. It ignores any embedded colour profile, so the shades are approximate, which is acceptable for a slideshow.

Take a decoded pixel with samples 200, 100, 50 and 128 in a file that has the marker. At present no such pixel is ever produced, because Decode returns an error code before the first scanline. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. In kBgrx32 the bytes are 25, 50, 100 and 255. The same samples without the marker are flipped first to 55, 155, 205 and 127, and give red 27, green 77 and blue 102.

The reduced-colour path needs the same treatment. With CMYK output the library falls back to its one-pass quantiser, and the colour map has four rows, one for each ink. I considered converting the map to RGB once after jpeg_start_decompress, which would save work per pixel. However, the one-pass quantiser's default dithering reads that same map to compute its errors, so overwriting it would spoil the dithering. ExpandRow therefore looks up the four entries and mixes them for each pixel. The one-pass quantiser also gives each component a whole number of levels, so a CMYK picture uses somewhat fewer than 236 colours, which still respects the limit.

For files in other colour spaces the choices stay the same. Without quantising, ColourSpaceFor still decides and the library still writes straight into the caller's row. With quantising, the output is still JCS_RGB, and ExpandRow still takes red, green and blue from rows 0, 1 and 2 of the map. The size check comes before any of this, so a CMYK picture of the wrong size is still rejected with JERR_IMAGE_TOO_BIG.

The visible effect for the caller is that Decode returns 0 and fills the rows where it used to return a code. The slideshow calls ReadHeader first and then passes decoded->Rows() to Decode, so it should need no change. The name indexRow no longer fits a buffer that may hold ink samples, so it becomes sourceRow.

Tests should use small flat-coloured CMYK files, one with the marker and one without, plus a YCCK file, and decode each into all three layouts. They should allow a small tolerance, since JPEG is lossy, and check that the fourth byte is 0xFF in the padded layouts. A quantised CMYK decode should return 0 and produce no more than 236 distinct colours. An ordinary YCbCr file, compared byte for byte before and after in both modes, guards the existing paths.

@@ -4,7 +4,8 @@
  * the setjmp in that function, which destroys the decompressor and returns the library's message
  * code. Decode checks the header against the size it was given. It then either lets the library
  * write each scanline straight into its target row in the requested layout, or quantises to 236
- * colours and spreads each index row out through ExpandRow.
+ * colours and spreads each index row out through ExpandRow. A CMYK or YCCK picture, which the
+ * library does not convert to RGB, comes out of it as CMYK and always goes through ExpandRow.
  */
 #include "platform/jpeg/jpeg_decoder.h"
 
@@ -55,22 +56,42 @@
   return JCS_EXT_RGBX;
 }
 
-// Spreads a quantised row (colour-map indexes) into the target layout.
-void ExpandRow(const JSAMPLE* indexes, JSAMPARRAY colourMap, JDIMENSION width, std::uint8_t* to,
+// Whether the picture is stored as inks. The library turns YCCK into CMYK, but neither into RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Spreads a row of colour-map indexes, or of plain CMYK samples, into the target layout.
+void ExpandRow(const JSAMPLE* from, const jpeg_decompress_struct& info, std::uint8_t* to,
                PixelLayout layout) {
   const bool bgr = layout != PixelLayout::kRgbx32;
   const bool padded = layout != PixelLayout::kBgr24;
   const int step = padded ? 4 : 3;
-  for (JDIMENSION x = 0; x < width; ++x) {
-    // With JCS_RGB output, rows 0, 1 and 2 of the colour map hold red, green and blue for each
-    // index.
-    const int i = indexes[x];
+  const bool inks = info.out_color_space == JCS_CMYK;
+  const int parts = info.out_color_components;
+  // Files with this marker store 255 for no ink, the others 255 for full ink. Flipping the latter
+  // makes 255 mean no ink in both.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    // The colour map has one row for each component of out_color_space: red, green and blue, or the
+    // four inks with black last.
+    JSAMPLE colour[4] = {};
+    for (int c = 0; c < parts; ++c) {
+      colour[c] = info.quantize_colors ? info.colormap[c][from[x]] : from[x * parts + c];
+    }
+    if (inks) {
+      // Each ink dims its own channel, and black dims all three.
+      const int black = colour[3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        colour[c] = static_cast<JSAMPLE>(((colour[c] ^ flip) * black + 127) / 255);
+      }
+    }
     std::uint8_t* pixel = to + static_cast<std::size_t>(x) * step;
     // The BGR layouts take red at byte 2 and blue at byte 0, and the padded layouts set the fourth
     // byte to 0xFF.
-    pixel[bgr ? 2 : 0] = colourMap[0][i];
-    pixel[1] = colourMap[1][i];
-    pixel[bgr ? 0 : 2] = colourMap[2][i];
+    pixel[bgr ? 2 : 0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[bgr ? 0 : 2] = colour[2];
     if (padded) pixel[3] = 0xFF;
   }
 }
@@ -107,11 +128,11 @@
            std::int32_t height, bool reduceTo236Colours) {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  JSAMPARRAY indexRow = nullptr;
+  JSAMPARRAY sourceRow = nullptr;
   UseErrorManager(info, errors);
   if (setjmp(errors.jump)) {
     const int code = errors.pub.msg_code;
-    jpeg_destroy_decompress(&info);  // frees indexRow with the library's pool
+    jpeg_destroy_decompress(&info);  // frees sourceRow with the library's pool
     return code;
   }
   jpeg_create_decompress(&info);
@@ -123,29 +144,32 @@
       static_cast<std::int32_t>(info.image_height) != height) {
     ERREXIT(&info, JERR_IMAGE_TOO_BIG);
   }
+  const bool inks = StoredAsInks(info);
+  const bool expand = inks || reduceTo236Colours;
   if (reduceTo236Colours) {
     // Quantised output is one byte per pixel, an index into info.colormap, which ExpandRow turns
-    // into the rows' layout.
+    // into the rows' layout. For inks the library may settle on fewer colours than asked.
     info.out_color_space = JCS_RGB;
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = 236;
   } else {
     info.out_color_space = ColourSpaceFor(rows.layout);
   }
+  if (inks) info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
-  if (reduceTo236Colours) {
-    // Allocated only after jpeg_start_decompress, once output_width is known: one row of that many
-    // indexes.
-    indexRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width, 1);
+  if (expand) {
+    // Allocated only after jpeg_start_decompress, once the output size is known: one row of
+    // indexes, or of four samples per pixel for inks that are not quantised.
+    sourceRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * info.output_components, 1);
   }
   while (info.output_scanline < info.output_height) {
     // output_scanline is the number of the row about to be read, so it picks the matching target
     // row.
     std::uint8_t* target = rows.first + static_cast<std::ptrdiff_t>(info.output_scanline) * rows.stride;
-    if (reduceTo236Colours) {
-      jpeg_read_scanlines(&info, indexRow, 1);
-      ExpandRow(indexRow[0], info.colormap, info.output_width, target, rows.layout);
+    if (expand) {
+      jpeg_read_scanlines(&info, sourceRow, 1);
+      ExpandRow(sourceRow[0], info, target, rows.layout);
     } else {
       // The library writes straight into the caller's row, in the colour space ColourSpaceFor
       // chose.
